In the Validate report test, the checks that look for a passage in the report repeat the same search and comparison, and only some of them show the report when they fail. The others leave just a pair of position numbers. Make these checks state only the passage they expect, and have a failure show both that passage and the report. What is checked must stay the same.

Five checks in this test ask whether the report holds a given passage. Each one writes out `EXPECT_NE(rapport.find(...), std::string::npos)`, so the expected wording sits between a search call and a sentinel value. What follows the macro also varies. The check on `t.1bad-name-with-thirty-one-chars` and the one on the warning heading stream `rapport`, while the checks on foreign key integrity, on `"t.sans"` and on ` not specified` stream nothing.

That difference matters because the test builds one model and asks for one report, so the report text is what explains a failure. Suppose the report lacks `"t.sans"    - `. Today `find` returns `npos`, and `EXPECT_NE` prints the source expression and the same large number twice, 18446744073709551615 on a 64-bit build. Nothing tells me whether the line is missing, carries another name or has different spacing. With the search in `passage_present`, the same report makes the check fail with the quoted passage followed by the whole report. When ` not specified\r\n` is present at, say, position 300, the present check passes because 300 differs from `npos`, and the new one passes because the helper returns `AssertionSuccess()` on exactly that condition.

I could simply append `<< rapport` to the three checks that lack it, but that adds to the repetition, and the next check could forget it again. A helper returning `bool` would shorten the calls, yet `EXPECT_TRUE` would then report only false against true, and each caller would still have to stream the report. `testing::AssertionResult` fits better: it carries its own message, works directly in `EXPECT_TRUE`, and still accepts extra text from the caller. The warning heading check uses that to keep its sentence about the cycle's line ends, and it no longer needs to stream the report itself.

The passages depend on carriage returns and line feeds, which are hard to see in raw output. I therefore print the passage through `testing::PrintToString`, which quotes it and escapes those characters, so the run of line ends after the warning heading becomes readable. The report itself stays raw, as it is streamed today, because escaping it would fold a text of many lines into one. If the report file is missing, `lire_fichier` returns an empty string. Each of these five checks then fails as it does now, but the message shows an empty report, which points at the save step and not at the wording.

I leave the first check alone, since it compares the position with `0u` and so proves more than presence. The `compter` checks stay too, because they pin an exact number of messages. The expected passages keep their characters; the foreign key integrity sentence is only split into two adjacent literals to shorten the line. No new test is needed, because the same five conditions are still asserted on the same report. What a reviewer should confirm is that each passage reads the same as before.

@@ -31,6 +31,15 @@
     size_t n = 0;
     for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
     return n;
+}
+
+// Tells whether the report holds a passage. A failure gives the passage with its line ends escaped,
+// then the whole report as it was read.
+testing::AssertionResult passage_present(const std::string& rapport, const std::string& passage)
+{
+    if (rapport.find(passage) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "passage not found: " << testing::PrintToString(passage)
+                                       << "\nin the report:\n" << rapport;
 }
 
 TEST(MsaValider, TheReportListsDefectsDuplicatesAndTablesWrittenAhead)
@@ -67,21 +76,20 @@
         // Comparing with position 0 also proves that nothing precedes the heading.
         EXPECT_EQ(rapport.find(trait + "\r\n****************  ERROR MESSAGES FOLLOW  ****************\r\n" + trait + "\r\n"), 0u)
             << rapport;
-        EXPECT_NE(rapport.find("\r\nForeign key integrity needs to be re-established; please execute a partial foreign key generation.\r\n\r\n"),
-                  std::string::npos);
-        EXPECT_NE(rapport.find("\"t.1bad-name-with-thirty-one-chars\"    - Maximum length exceeded    - Illegal character "
-                               "detected    - First character is number\r\n"),
-                  std::string::npos) << rapport;
+        EXPECT_TRUE(passage_present(rapport, "\r\nForeign key integrity needs to be re-established; please execute a "
+                                             "partial foreign key generation.\r\n\r\n"));
+        EXPECT_TRUE(passage_present(rapport, "\"t.1bad-name-with-thirty-one-chars\"    - Maximum length exceeded    "
+                                             "- Illegal character detected    - First character is number\r\n"));
         // The column whose coded name was cleared is quoted by its plain name.
-        EXPECT_NE(rapport.find("\"t.sans\"    - "), std::string::npos);
-        EXPECT_NE(rapport.find(" not specified\r\n"), std::string::npos);
+        EXPECT_TRUE(passage_present(rapport, "\"t.sans\"    - "));
+        EXPECT_TRUE(passage_present(rapport, " not specified\r\n"));
         // The closing quote in the motif keeps FK_SAME.1 out of this count: three indexes, two
         // messages.
         EXPECT_EQ(compter(rapport, "The coded name \"FK_SAME\" has been multiply defined in concept \"Foreign key constraint\"."), 2u)
             << "the name with a dot is remembered whole";
         EXPECT_EQ(compter(rapport, "FK_SAME.1\" has been"), 0u);
-        EXPECT_NE(rapport.find("WARNING MESSAGES FOLLOW  ***************\r\n" + trait + "\r\n\r\n\r\n \r\n\r\n"), std::string::npos)
-            << "the cycle's line ends and blank, then the user fields' line ends\n" << rapport;
+        EXPECT_TRUE(passage_present(rapport, "WARNING MESSAGES FOLLOW  ***************\r\n" + trait + "\r\n\r\n\r\n \r\n\r\n"))
+            << "the cycle's line ends and blank, then the user fields' line ends";
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
